In the colour picker's results table, the mouse can only copy one whole row, by double-clicking it. The 复制 button copies the last generated code, so rows that the program puts into the table directly cannot be copied together. There is also no quick way to take just the coordinates or the colour from a row, or to empty the results from the table itself. Please add a right-click menu to the table that copies the row, its coordinates, its colour or all rows, with the usual confirmation, and that can clear the results. Double-clicking and the 复制 button must keep working as they do now.

The results table currently has one mouse gesture of its own. The `cellDoubleClicked` handler takes the item in column 0, puts its text on the clipboard and emits `status_message` with "已复制到剪贴板". This copies the whole row or nothing, and it handles one row at a time.

The copy button doesn't fill the gap, because `on_copy` reads `m_result_text`, the hidden text. As the comment there says, this is the last `generate_own_code` output and not the rows set through `set_results_table`. The picker coordinator does call `set_results_table` with its own texts, so the table and the hidden text can hold different lines.

Suppose the hidden text holds one generated line and `set_results_table` then puts the rows "a" and "b" into the table. Today the copy button still copies the older generated line, and getting both "a" and "b" takes two double-clicks with a paste in between. With the menu, 复制全部 copies "a" and "b" joined by a newline, exactly as the table shows them.

One alternative is to make `on_copy` read the table. I reject it because the comment in `on_copy` states the present source as a deliberate choice, and anyone who relies on the button after generating code would get something else whenever the table has been replaced. A menu on the table adds the missing choice right where the rows are, and the button keeps its meaning.

The second need is taking a piece out of a row. Take a row that reads a tab followed by `{   5,  120, 0x00ff00 },`. A double-click copies all of that, including the tab, the padding and the braces. From the menu, 复制坐标 gives `5, 120` and 复制颜色 gives `0x00ff00`. The coordinates use the same "x, y" form as `color_text::xy`, so they look like the other positions the picker copies.

For a row that reads a tab followed by `{0x00ff00, 0x101010},` there is no position, so 复制坐标 is disabled. 复制颜色 still gives `0x00ff00`, because the search takes the first constant of six hex digits and ignores the second one. The point pattern can't mistake this row for a point, since it needs two decimal numbers followed by commas before the colour. The lookbehind also stops a number from starting inside a hex constant.

I read the pieces from the row's text rather than from the registers. Rows set through `set_results_table` need not correspond to any register, and a register may have changed since its line was generated. `color_text::parse_point` looks like the natural reader, but it expects the text to start with the x coordinate after trimming, so a leading brace defeats it. Two small regular expressions handle both row shapes, and any other text simply leaves the actions for missing pieces disabled.

The menu copies the captured strings as they stand and never converts them to integers. A very long number therefore can't overflow, and a colour keeps the letter case it has in the row.

Every copy action is disabled when its text is empty. A request below the last row makes `rowAt` return -1, so `result_at` yields an empty string, and the three row actions are greyed out while 复制全部 still works if the table has content. Greying the actions out, rather than leaving them out, keeps the menu's order fixed. It also prevents a menu click from replacing the clipboard with an empty string. Double-clicking a row without an item still copies an empty string, because that behaviour is documented beside the handler and is not part of this request.

The menu is opened with `popup`, which returns at once, so the table can be refilled while the menu is still open. Each action therefore captures its text when the menu is built, and a later refill cannot make 复制此行 copy a different row from the one the user clicked. I also call `selectRow` on the row under the pointer, so that the highlighted row is always the one the actions use. The selection mode itself stays as it is.

清空结果 empties the table and the hidden text together. If it cleared only the table, the copy button would still hand out lines that the user has just discarded. It is enabled when either of the two has content, because the coordinator also calls `clear_results_table` on its own, which probably leaves the hidden text filled. It leaves the register rows alone and emits no signal. The check lab reads `results()` from the section when it needs the rows, so it gets an empty list after a clear without being told.

The header has to stay as it is, so I can't declare new private slots. The helpers go into the anonymous namespace and take the section or the table as an argument. `copy_result` can emit `status_message` from there because Qt signals are public. The clear action needs `m_result_text`, so it stays in the constructor's lambda, which has access to private members. `result_at` replaces the same null check on the item in both the double-click handler and `results()`, and neither result changes.

The menu belongs to the section and has `WA_DeleteOnClose`, so repeated right-clicks don't leave old menus behind. Qt defers that deletion to the event loop, so a triggered action can finish first. Because the menu is built anew each time, calling `get_menu_style()` during construction is enough to follow a theme switch, and `apply_style` needs no part in it. Three comments need correcting as well: the overview says that copying reads the hidden text, the one at `set_results_table` calls it the text used for copying, and the one in `on_copy` names only one way of emptying it.

A test can emit `customContextMenuRequested` on the results table, find the menu by its object name `ResultsMenu` and trigger its actions. It should check the clipboard for the two example rows above and for two rows set through `set_results_table`, and count one `status_message` per copy. It should also check that a position below the rows disables the three row actions, that refilling the table while the menu is open doesn't change what is copied, and that clearing empties both `results()` and `result_text()` while a filled register keeps its colour. Double-clicking and the copy button deserve a check beside these, since they must behave as before.

@@ -5,8 +5,9 @@
  * ASXC panel. Row and panel signals are passed on unchanged through the section's own signals, so
  * it keeps no data beyond what its widgets show. Index-based setters look rows up through
  * register_row and extra_row, which return nullptr out of range, so a bad index does nothing.
- * Generation fills both the table and the hidden text from the rows holding a colour, and copying
- * reads the hidden text.
+ * Generation fills both the table and the hidden text from the rows holding a colour. The copy
+ * button reads the hidden text; double-clicking a result and the table's context menu read the
+ * table itself, so they also serve rows that came in through set_results_table.
  */
 #include "ui/modules/color_picker/color_section.h"
 
@@ -17,14 +18,17 @@
 #include "ui/skin/skin_manager.h"
 #include "ui/skin/styles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
@@ -36,6 +40,83 @@
 // so changing one changes which template a format picks.
 const QString FORMAT_XY_COLOR = QStringLiteral("X, Y, Color");
 const QString FORMAT_BIN_DICT = QStringLiteral("VYK-Bin-Dict");
+
+// The pieces of a point found in one result line, as text; a piece the line lacks is empty.
+struct PointPieces
+{
+    QString position;
+    QString color;
+};
+
+// Looks for "x, y, 0xRRGGBB" first and for a lone colour otherwise. Examples:
+// "{   5,  120, 0x00ff00 }," gives "5, 120" and "0x00ff00"; "{0x00ff00, 0x101010}," gives no
+// position and the first constant, "0x00ff00". The guards at both ends keep a match from starting
+// or ending inside a longer number or word.
+PointPieces point_pieces(const QString &line)
+{
+    static const QRegularExpression point_pattern(
+        QStringLiteral("(?<!\\w)(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(0x[0-9A-Fa-f]{6})(?!\\w)"));
+    static const QRegularExpression color_pattern(
+        QStringLiteral("(?<!\\w)0x[0-9A-Fa-f]{6}(?!\\w)"));
+
+    PointPieces pieces;
+    const QRegularExpressionMatch point = point_pattern.match(line);
+    if (point.hasMatch()) {
+        // The same "x, y" form as color_text::xy, without a detour through int.
+        pieces.position = QStringLiteral("%1, %2").arg(point.captured(1), point.captured(2));
+        pieces.color = point.captured(3);
+        return pieces;
+    }
+    const QRegularExpressionMatch color = color_pattern.match(line);
+    if (color.hasMatch())
+        pieces.color = color.captured(0);
+    return pieces;
+}
+
+// The text of one result row; empty for a row without an item and for a row out of range.
+QString result_at(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Puts the text on the clipboard and confirms it through the section's status_message.
+void copy_result(ColorSection *section, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    Q_EMIT section->status_message(QStringLiteral("已复制到剪贴板"));
+}
+
+// With nothing to copy the action is shown disabled, so it cannot wipe the clipboard and the
+// menu keeps its order.
+void add_copy_action(QMenu *menu, ColorSection *section, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, section,
+                     [section, text] { copy_result(section, text); });
+}
+
+// The copy actions of the results menu; `line` is the row under the pointer, empty when there is
+// none. All texts are taken now, so refilling the table while the menu is open does not change
+// what an action copies.
+QMenu *create_results_menu(ColorSection *section, const QString &line)
+{
+    auto *menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Built anew for each opening, so the sheet always matches the current theme.
+    menu->setStyleSheet(get_menu_style());
+
+    const PointPieces pieces = point_pieces(line);
+    add_copy_action(menu, section, QStringLiteral("复制此行"), line);
+    add_copy_action(menu, section, QStringLiteral("复制坐标"), pieces.position);
+    add_copy_action(menu, section, QStringLiteral("复制颜色"), pieces.color);
+    menu->addSeparator();
+    add_copy_action(menu, section, QStringLiteral("复制全部"),
+                    section->results().join(QLatin1Char('\n')));
+    return menu;
+}
 
 } // namespace
 
@@ -97,9 +178,25 @@
     // Double-clicking a result row copies that row's text; a row without an item copies an empty
     // string.
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem *item = m_results->item(row, 0);
-        QApplication::clipboard()->setText(item ? item->text() : QString());
-        Q_EMIT status_message(QStringLiteral("已复制到剪贴板"));
+        copy_result(this, result_at(m_results, row));
+    });
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // rowAt gives -1 below the last row; the row actions are then disabled.
+        const int row = m_results->rowAt(at.y());
+        // The highlighted row is the one the menu acts on.
+        if (row >= 0)
+            m_results->selectRow(row);
+        QMenu *menu = create_results_menu(this, result_at(m_results, row));
+        // Clears the hidden text too, so the copy button does not bring discarded lines back. The
+        // register rows keep their colours.
+        QAction *clear_results = menu->addAction(QStringLiteral("清空结果"));
+        clear_results->setEnabled(m_results->rowCount() > 0 || !result_text().isEmpty());
+        connect(clear_results, &QAction::triggered, this, [this] {
+            clear_results_table();
+            m_result_text->clear();
+        });
+        menu->popup(m_results->viewport()->mapToGlobal(at));
     });
     connect(m_asxc, &ASXCPanel::value_changed, this, &ColorSection::asxc_value_changed);
     connect(m_asxc, &ASXCPanel::button_clicked, this, &ColorSection::asxc_button_clicked);
@@ -328,8 +425,8 @@
     m_results->setRowHeight(r, height);
 }
 
-// Plain replacement: 26-pixel rows in the table font; the hidden text used for copying is not
-// touched.
+// Plain replacement: 26-pixel rows in the table font; the hidden text behind the copy button is
+// not touched.
 void ColorSection::set_results_table(const QStringList &texts)
 {
     clear_results_table();
@@ -346,10 +443,8 @@
 QStringList ColorSection::results() const
 {
     QStringList out;
-    for (int r = 0; r < m_results->rowCount(); ++r) {
-        const QTableWidgetItem *item = m_results->item(r, 0);
-        out << (item ? item->text() : QString());
-    }
+    for (int r = 0; r < m_results->rowCount(); ++r)
+        out << result_at(m_results, r);
     return out;
 }
 
@@ -452,7 +547,7 @@
 void ColorSection::on_copy()
 {
     // Copies the last generate_own_code output, not rows set through set_results_table, and
-    // nothing after on_clear_all.
+    // nothing after on_clear_all or after the results menu has cleared the results.
     QApplication::clipboard()->setText(m_result_text->toPlainText());
 }
 
